When a line of a JSON lines file is not valid JSON, the error only says "not JSON". On a line with hundreds of durations, that leaves the user searching by eye. Report the byte of the syntax error, or that the line ends too early.

At present, read_jsonl parses each line with json::parse(line, nullptr, false), so a syntax error only turns the result into a discarded value. The library knows where it gave up, but that position is lost in this mode, and the FormatError carries the line number and the fixed detail "not JSON". One signal is one line and durations_us can be long, so the line number alone narrows the search very little.

The position is available as the byte member of json::parse_error, which the library only delivers by throwing. I keep the non-throwing parse for every line and parse a second time, with exceptions, only after a line has been refused. That happens at most once per read, because the first bad line returns. Wrapping the main parse in a try block would avoid the repeat, but it would mix error wording into the reading loop. A SAX handler would also give the position, but it needs a method for every kind of JSON event just to obtain one number.

The byte count starts at 1, and a value beyond line.size() means the parser reached the end while still expecting more. A position past the end helps nobody, so that case gets its own words. I say byte rather than column because a UTF-8 name can make the two differ. A number such as 1e999 is refused with a different exception that has no position, so it keeps the plain "not JSON". The helper catches json::exception for that reason, and no exception from the library's parser escapes it.

For {"name": POWER} the detail is "not JSON" today and becomes "not JSON at byte 10", which is the P. For {"name": "POWER", "durations_us": [9000, 4500 it becomes "not JSON, the line ends too early". The code stays BadJson and the line number is unchanged, but anything that compares the whole detail text would notice, which still has to be checked. Tests should pin down both examples and the 1e999 case.

@@ -58,6 +58,22 @@
     return check_durations(signal, line);
 }
 
+// Why a line that did not parse is refused, with the place of the syntax error. The line is parsed
+// again, as only the parser's exception tells the position.
+std::string not_json_reason(std::string_view line) {
+    try {
+        [[maybe_unused]] const json parsed = json::parse(line);
+    } catch (const json::parse_error& error) {
+        // Bytes count from 1; one past the last byte is the end of the line.
+        if (error.byte > line.size())
+            return "not JSON, the line ends too early";
+        return "not JSON at byte " + std::to_string(error.byte);
+    } catch (const json::exception&) {
+        // A number beyond double (1e999) is refused without a position.
+    }
+    return "not JSON";
+}
+
 }  // namespace
 
 // Counts bracket depth outside strings, skipping the character after a backslash so an escaped
@@ -102,7 +118,7 @@
         // JSON.
         const json object = json::parse(line, nullptr, false);
         if (object.is_discarded())
-            return FormatError{Code::BadJson, line_number, {}, "not JSON"};
+            return FormatError{Code::BadJson, line_number, {}, not_json_reason(line)};
         Signal signal;
         if (auto error = from_json(object, line_number, signal))
             return *error;
